RunCmdLineUtility accepts a command as one string or as a program with an argument list, but the tests are lopsided. Verdicts, a missing program and the time limit are tested through the string form, while the start callback is tested through the argument list. If one form breaks there, the tests may not notice, although callers with outside input rely on the argument list. We want these behaviours checked through both forms, as well as a program whose own path contains a blank. Log wording need only stay checked for the string form.

HostUtils has two RunCmdLineUtility overloads. One takes a whole command line and splits it, and the other takes a program and a QStringList. Both accept the same further options: a time limit, a QProcess supplied by the caller and an onStarted callback. A caller therefore expects the two to behave alike once the program and its arguments are settled, and the tests are where that expectation belongs.

Today the coverage depends on which overload a test happens to call. The time-out test calls RunCmdLineUtility(slow, output, 300), and then the same with &mine, so both calls use the string form. The missing program is tried as missing + " --flag" and as an empty QString, which are strings again. The callback test does the opposite and passes reader with an empty QStringList.

The effect is easy to see with the slow script, which prints "started" and then sleeps for 30 seconds. Under the present lines the string form must return false, deliver "started\n" and finish in under 10000 ms. If the argument-list overload ignored its timeoutMs parameter, the time-out test would still pass, because it never calls that overload. With the new lines the same three expectations apply to both overloads, so a dropped limit fails the EXPECT_FALSE and the elapsed-time check.

The string form probably splits its input and hands the result to the other overload, in which case most of the logic is shared. That is an argument for testing both, not against it. Forwarding code is exactly where a parameter gets lost, and defaulted parameters such as process and onStarted make such a loss compile silently.

I want the choice of form to be a value that a test can loop over. An enum class Form with two values, a small array kForms that pairs each value with a readable name, and a fixture helper run are enough. The helper takes the form, the program, the output string and the three options, and it calls the matching overload. It passes every option explicitly, so the helper itself cannot hide a missing one.

I considered gtest's parameterised tests, which would run a whole test body once per form. That does not fit here, because some checks belong to one form only, namely those on the log text. A plain loop with SCOPED_TRACE keeps those checks in place, names the failing form in the output, and leaves the existing test names unchanged.

The log needs some care. The existing checks pin messages for the string form, such as "Timeout at finish '" followed by the script path. How the argument-list form quotes a command in the log still has to be checked, so I do not assert its wording. In the time-out loop the check for exactly one message stays, but it applies to the command-line iteration only. Since kForms puts the command line first, no other run has happened by then, and I record that order in the comment on the array.

The exit-code test has the same concern in a stronger form. It ends by requiring that "returned with error" appears exactly once in the log after its five scripts. Running exit3 again through the other overload would probably log that text a second time. I therefore put the argument-list runs after that last count, in a loop of their own over the same cases. They reuse the script files that the first loop has already written, so nothing needs to be generated again.

Each of those runs starts with output set to "stale" and compares the verdict with c.ok and the text with c.output. Starting from a non-empty string matters, because an overload that appended to the string or left it alone would otherwise go unnoticed in a case that prints nothing. No expected value is repeated, since both loops read the same rows.

For the missing program I add one call with QStringList{"--flag"} and a fresh string, kept, which must still read "untouched" afterwards. I do not reuse output for this. The call just before it passes an empty command, and no check there says what output holds after that call. With a separate string, the new check depends on one call alone.

In the time-out test, the part with the caller's own process moves into the loop as well. Each iteration creates its own QProcess, expects false, expects the process to be still Running, and then kills it and waits for it. Declaring mine inside the loop gives the second form a process that has never been started. The price is a second round of two waits of 300 ms, which is small beside the 10000 ms the check allows.

The callback test gains the string form. The reader script waits for a line on its standard input, and the callback writes "hello\n" and closes the write channel, so the result must be "got hello\n". Today that is established for the empty QStringList call only. With the loop it has to hold when reader is passed as a command line too. I keep the limit at 0, as it is now, so a string form that lost the callback would show up as a hanging test and not as a failed comparison.

A blank in the program's own path is the one place where the two forms must differ, so it deserves a separate test. Take a script called "two words" that prints each argument in square brackets. With the arguments "a b" and "c", the argument-list form takes the path as it is and should give "[a b][c]". The string form should give the same text when both the path and "a b" stand in double quotes. If the bare path is passed as a command line, it ends at the blank, no program of that shorter name exists in the test directory, and the call should return false with the output string untouched.

Nothing outside the tests has to change, because both overloads are already declared with these parameters. The introductory comment should also say that both forms are exercised, so that whoever adds the next runner test knows to use the loop. What the tests then pin down is that verdict, output, time limit, process ownership and callback do not depend on how the command is written, while the treatment of blanks does.

@@ -2,8 +2,10 @@
  * Runs generated shell scripts through the HostUtils command runners and checks the returned
  * verdict, the captured standard output and the trace log. Each test writes its scripts into a
  * private temporary directory, so exit codes, crashes, slow tools and argument lists are under its
- * control. The last test puts fake mount tools first in PATH to see the arguments the PRAM helpers
- * pass. PATH belongs to the whole process, so that test has to put it back.
+ * control. RunCmdLineUtility takes a command as one string or as a program with its arguments, and
+ * the tests of its verdict, output, time limit and callback go through both forms. The last test
+ * puts fake mount tools first in PATH to see the arguments the PRAM helpers pass. PATH belongs to
+ * the whole process, so that test has to put it back.
  */
 #include "common/HostUtils.h"
 #include "testsupport/TestFiles.h"
@@ -19,6 +21,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The two overloads of RunCmdLineUtility: one string that the runner splits, or the program and a
+// list of its arguments.
+enum class Form { CommandLine, ArgumentVector };
+
+struct FormCase {
+    Form form;
+    const char* name;
+};
+
+// The command line comes first: checks that count its log messages rely on no earlier run.
+const FormCase kForms[] = {
+    {Form::CommandLine, "command line"},
+    {Form::ArgumentVector, "argument vector"},
+};
 
 class CommandRunTest : public ::testing::Test {
 protected:
@@ -35,6 +52,17 @@
         // line says.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
+    }
+
+    // Runs a program without arguments through the overload that `form` names. Every option is
+    // passed on, so both overloads get the same call. A command line is split at blanks, so the
+    // path must have none.
+    static bool run(Form form, const QString& program, QString& output, int timeoutMs = 0,
+                    QProcess* process = nullptr, void (*onStarted)(QProcess*) = nullptr)
+    {
+        if (form == Form::ArgumentVector)
+            return HostUtils::RunCmdLineUtility(program, QStringList(), output, timeoutMs, process, onStarted);
+        return HostUtils::RunCmdLineUtility(program, output, timeoutMs, process, onStarted);
     }
 
     TraceLogCapture m_log;
@@ -78,6 +106,15 @@
     // Of the five scripts, exit3 alone writes to stderr, so a total of one shows that no error
     // line is logged for an empty stderr.
     EXPECT_EQ(m_log.count("returned with error"), 1);
+
+    // The argument-vector form gives the same verdicts and output. It runs the scripts only now,
+    // because its own messages could add to the totals above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", argument vector");
+        QString output = "stale";
+        EXPECT_EQ(run(Form::ArgumentVector, m_dir.filePath(c.name), output), c.ok);
+        EXPECT_EQ(output, c.output);
+    }
 }
 
 TEST_F(CommandRunTest, MissingProgramLeavesOutputAlone)
@@ -90,6 +127,11 @@
     EXPECT_EQ(output, QString("untouched"));
     EXPECT_EQ(m_log.count("Cannot execute '" + missing + " --flag' !"), 1);
     EXPECT_FALSE(HostUtils::RunCmdLineUtility(QString(), output));
+
+    // A string of its own, so that the check depends on the argument-vector call alone.
+    QString kept = "untouched";
+    EXPECT_FALSE(HostUtils::RunCmdLineUtility(missing, QStringList{"--flag"}, kept));
+    EXPECT_EQ(kept, QString("untouched"));
 }
 
 TEST_F(CommandRunTest, TimeOutKillsOwnProcessButNotTheCallers)
@@ -97,23 +139,29 @@
     // With exec, sleep takes over the shell's process, so killing that one process ends it. A
     // plain child sleep would survive the shell and keep the output pipe open.
     const QString slow = script("slow", "echo started\nexec sleep 30\n");
-    QString output;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(HostUtils::RunCmdLineUtility(slow, output, 300));
-    // Far above the 300 ms limit to allow for a busy machine, yet well below the 30 s that the
-    // script would sleep if it were not killed.
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_EQ(output, QString("started\n"));
-    EXPECT_EQ(m_log.count("Timeout at finish '" + slow + "' !"), 1);
-
-    QProcess mine;
-    EXPECT_FALSE(HostUtils::RunCmdLineUtility(slow, output, 300, &mine));
-    // With a process supplied by the caller, a timeout still returns false but leaves the child
-    // running. Ending it is then up to the caller, as the next two lines do.
-    EXPECT_EQ(mine.state(), QProcess::Running);
-    mine.kill();
-    mine.waitForFinished();
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.name);
+        QString output;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(run(f.form, slow, output, 300));
+        // Far above the 300 ms limit to allow for a busy machine, yet well below the 30 s that the
+        // script would sleep if it were not killed.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_EQ(output, QString("started\n"));
+        // The message is pinned for the command line, which it quotes as it was given.
+        if (f.form == Form::CommandLine) {
+            EXPECT_EQ(m_log.count("Timeout at finish '" + slow + "' !"), 1);
+        }
+
+        QProcess mine;
+        EXPECT_FALSE(run(f.form, slow, output, 300, &mine));
+        // With a process supplied by the caller, a timeout still returns false but leaves the child
+        // running. Ending it is then up to the caller, as the next two lines do.
+        EXPECT_EQ(mine.state(), QProcess::Running);
+        mine.kill();
+        mine.waitForFinished();
+    }
 }
 
 TEST_F(CommandRunTest, ArgumentVectorKeepsEveryArgumentWhole)
@@ -136,12 +184,35 @@
     // The script blocks in read until a line arrives on its standard input, so the run can end
     // with this output only if the callback gets a process that is ready for writing.
     const QString reader = script("reader", "read line; echo \"got $line\"\n");
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.name);
+        QString output;
+        ASSERT_TRUE(run(f.form, reader, output, 0, nullptr, [](QProcess* p) {
+            p->write("hello\n");
+            p->closeWriteChannel();
+        }));
+        EXPECT_EQ(output, QString("got hello\n"));
+    }
+}
+
+TEST_F(CommandRunTest, ProgramPathWithABlank)
+{
+    // Here the two forms differ: only the command line is split at blanks.
+    const QString spaced = script("two words", "printf '[%s]' \"$@\"\n");
+    const QStringList arguments = {"a b", "c"};
     QString output;
-    ASSERT_TRUE(HostUtils::RunCmdLineUtility(reader, QStringList(), output, 0, nullptr, [](QProcess* p) {
-        p->write("hello\n");
-        p->closeWriteChannel();
-    }));
-    EXPECT_EQ(output, QString("got hello\n"));
+    ASSERT_TRUE(HostUtils::RunCmdLineUtility(spaced, arguments, output));
+    EXPECT_EQ(output, QString("[a b][c]"));
+
+    // Quotes hold the program's path together just as they do for an argument.
+    output = "stale";
+    ASSERT_TRUE(HostUtils::RunCmdLineUtility("\"" + spaced + "\" \"a b\" c", output));
+    EXPECT_EQ(output, QString("[a b][c]"));
+
+    // Without quotes the path ends at the blank, and there is no program called "two".
+    QString kept = "untouched";
+    EXPECT_FALSE(HostUtils::RunCmdLineUtility(spaced, kept));
+    EXPECT_EQ(kept, QString("untouched"));
 }
 
 TEST_F(CommandRunTest, FramedOutputsOfEveryCommand)
